The home page tests barely show that a refresh puts new figures on the page. Where the page appears again or reloads, they count requests, but the server keeps sending the same calories and next task, so a page that went on showing its old figures would still pass.

Please have the tests change the day between two replies and check food, sport, deficit and next task afterwards. Also cover leaving the "all done" state, redraws and appearances that ask nothing, and what the page shows while a reply is still outstanding. Existing checks must stay as strict as they are.

The refresh checks in this file stop one step too early. In `planPageAsksOnceWithTheTicket`, the second part raises the refresh flag, calls `viewWillAppear(false)` and waits until `requestCount(kHomePath)` is 2. That proves the page asked. It says nothing about whether the answer reached the labels, because the reply on that route is still the one the page was first drawn from.

`allDoneAndReloads` has the same gap. It reloads with `reloadTheData(true)` and again waits for a count of 2, while the server still sends 5 of 5 tasks with a null next task. If the page dropped the second reply or updated only some of its labels, the test would pass. `planPicked_upLaterShowsItsPanel` looks for "07:05 喝一杯温水" after the refresh, but that text belongs to the default reply, so it cannot tell a fresh answer from one the page already held.

The cause lies in how the canned reply is built. `figures` takes a single `bool next` and fixes everything else: 1200 eaten, 300 burnt, 5 tasks, 2 done, and the glass of water at 07:05. A test that wants another number has to insert a raw key into the JSON object, as `allDoneAndReloads` does with `ExecutedTaskCount`. Changing the calories is awkward, and no expected text is tied to the change.

I therefore describe the day with a small struct, `DayFigures`, whose defaults are exactly the present values, and let `figures` turn it into the reply. This is the shape `Plan` already has for the user state: a test alters the one field it is about. An invalid `QTime` stands for having no next task, and `NextTask` still goes out as null in that case, so the form of the reply does not change. Calls to `figures()` without an argument keep producing the same object.

The expected texts come from the same struct. `dayLines` gives the food line, the sport line, the deficit and the next-task line, and `missingLines` returns those the page does not show. I prefer a list of missing lines to a plain boolean because a failing `QTRY_COMPARE` against an empty `QStringList` then reports what differs, and one wait covers all the lines together.

The deficit needs the basal rate, which the plan test now computes in place with age 25, height 160 and weight 58.6. That calculation moves into `dayLines` along with the remark about the age, since 2015 minus 1990 is 25 although the May birthday has not come yet. The plan test still checks the same deficit, because the default day gives the basal rate minus 1200 plus 300. Its literal expectations for "摄入1200大卡" and "消耗300大卡" stay, so the page's wording is still pinned independently of the helper.

Take a day that goes from 1200 eaten and 300 burnt to 1350 and 450. The deficit is the basal rate minus 900 both times, so its label reads the same before and after, while "摄入1200大卡" has to become "摄入1350大卡" and "消耗300大卡" has to become "消耗450大卡". With the present tests such a reply never occurs. With the new row, a page that redraws only when the deficit changes fails on the two other lines.

As a second example, the next task moves from 07:05 to 12:30 with the title 吃午餐. Today the only request for a changed day concerns the task counts. In the new row the page must show "12:30 吃午餐", and "07:05 喝一杯温水" must be gone. I check that absence for every line the two days do not share, because a leftover label beside the new one would satisfy a check that looks only for the new text.

I avoid rows in which food exceeds the basal rate plus sport. The page may word a surplus differently, and none of the existing checks settles that, so I would be guessing at a text. The largest step down is 1300 eaten with 300 burnt, which gives the basal rate minus 1000, only 100 below the value already checked. The other rows keep the deficit where it is or raise it.

Leaving the finished state deserves its own check, since the page swaps a group of lines there and does not merely rewrite a number. `allDoneAndReloads` starts with 5 of 5 done, then puts the default day on the server. After `reloadThePage(true)` and `reloadTheData(false)` the finished day must still be shown, with the count at 1. Only after `reloadTheData(true)` may "下一任务" come back and "今日任务已全部完成" disappear. Having a different reply ready beforehand is what gives the redraw check its force.

The same idea sharpens the unflagged appearance in the plan test. A later day is already on the server when `viewWillAppear(false)` is called without the flag, so the old lines must stay and the count must remain 1. Once the flag is raised, the count reaches 2 and the later day's lines must follow. That last check waits separately, because a request is counted as soon as the server has read it, before the page has the reply.

The gap between the request and its reply is worth a test too. `FakeServer` offers `hold()` and `release()`, which suit this better than a delay, since a delay races the machine. With the first reply held, the request has arrived but there is no scroll view yet. With a reload held, the old lines must still be on the page. After `release()` the new ones must appear. This also guards against a reload that blanks the page while it waits.

I considered covering a refused or broken reply as well, but what the page keeps and which alert it raises in that case is not established by any check here, so I leave it aside. I also leave `counts` alone: it builds on `figures()` and overrides two keys, which still works, and the progress rows that use it already change their reply between the two drawings.

Since the defaults now live in one struct, altering one of them shifts several expectations at once, and the comment on it says so. The opening comment should also say where the day's figures come from, and that it is the first reply that must be in place before `Home` is built, because later replies are deliberately changed while the page is up. Nothing outside the tests is touched, and no new include is needed, as `QTime` is already used for `kNow`.

@@ -1,8 +1,8 @@
 /*
  * Runs the home page of a diet-plan app on a test stage and checks it from outside: labels,
  * banner, progress bar, alerts and the top of the navigation stack. The user's state comes from
- * `homeState` through `logIn`, the day's figures from a canned reply to `kHomePath`, and `Home`
- * puts a fresh page on a stage. Login, stored settings and changed replies have to be in place
+ * `homeState` through `logIn`, the day's figures from `DayFigures` sent as the reply to `kHomePath`.
+ * `Home` puts a fresh page on a stage. Login, stored settings and the first reply must be in place
  * before `Home` is built, since building it already lets the page appear and choose between guest,
  * plan and summary. A guest's page is there at once, while a logged-in page gets its scroll view
  * after the reply, hence the `QTRY_` waits.
@@ -88,13 +88,33 @@
     return content;
 }
 
-// The server's reply for the day: 2 of 5 tasks done, 1200 eaten and 300 burnt. With `next` false
-// the key `NextTask` stays present but holds null, the form used when nothing is left to do.
-QJsonObject figures(bool next = true)
-{
-    QJsonObject f{{"FoodHeat", 1200}, {"SportHeat", 300}, {"AllTaskCount", 5}, {"ExecutedTaskCount", 2}};
-    f.insert("NextTask",
-             next ? QJsonValue(QJsonObject{{"Hour", 7}, {"Minute", 5}, {"Title", "喝一杯温水"}}) : QJsonValue::Null);
+// The day as the server knows it. The defaults describe a day under way: 2 of 5 tasks done, 1200
+// eaten and 300 burnt. As with `Plan`, a test changes just the field it is about, and altering a
+// default here shifts the expectations of several tests.
+struct DayFigures
+{
+    int food = 1200;
+    int sport = 300;
+    int all = 5;
+    int done = 2;
+    // An invalid time stands for a day with no next task.
+    QTime nextAt = QTime(7, 5);
+    QString nextTitle = QStringLiteral("喝一杯温水");
+};
+
+// The server's reply for `day`. Without a next task the key `NextTask` stays present but holds
+// null, the form used when nothing is left to do.
+QJsonObject figures(const DayFigures &day = DayFigures())
+{
+    QJsonObject f{{"FoodHeat", day.food},
+                  {"SportHeat", day.sport},
+                  {"AllTaskCount", day.all},
+                  {"ExecutedTaskCount", day.done}};
+    QJsonValue next = QJsonValue::Null;
+    if (day.nextAt.isValid())
+        next = QJsonObject{
+            {"Hour", day.nextAt.hour()}, {"Minute", day.nextAt.minute()}, {"Title", day.nextTitle}};
+    f.insert("NextTask", next);
     return f;
 }
 
@@ -109,6 +129,36 @@
         if (l->isVisibleTo(screen->view()))
             out << l->text();
     return out;
+}
+
+// The lines in which the page shows `day` to the woman of `homeState` with a running plan. A day
+// without a next task has to have all its tasks done, the case the closing message is for.
+QStringList dayLines(const DayFigures &day)
+{
+    // The age passed is 25, that is 2015 minus 1990. By `kNow` the May birthday has not come yet,
+    // so counting full years would give 24 and a different figure.
+    const int bmr = Function::getBmrWithAge(25, "女", 160, 58.6f);
+    // The day's deficit is the basal rate minus food plus sport.
+    QStringList lines{QString("摄入%1大卡").arg(day.food), QString("消耗%1大卡").arg(day.sport),
+                      QString("今日亏空 %1 大卡").arg(bmr - day.food + day.sport)};
+    if (day.nextAt.isValid())
+        lines << QString("%1 %2").arg(day.nextAt.toString("HH:mm"), day.nextTitle);
+    else
+        lines << QString("今日任务已全部完成");
+    return lines;
+}
+
+// The lines of `day` that the page does not show. Compared with an empty list, a failure names
+// what is missing.
+QStringList missingLines(ui::ViewController *screen, const DayFigures &day)
+{
+    const QStringList shown = shownTexts(screen);
+    const QStringList expected = dayLines(day);
+    QStringList missing;
+    for (const QString &line : expected)
+        if (!shown.contains(line))
+            missing << line;
+    return missing;
 }
 
 // The home as the first tab shows it, marked for refresh.
@@ -228,23 +278,29 @@
              {"最新体重 58.6 公斤", "您已坚持8天，瘦了4.4公斤", "轻断食", "燃脂期，第3天(共21天)，减了0.8公斤",
               "下一任务", "07:05 喝一杯温水", "摄入1200大卡", "消耗300大卡"})
             QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
-        // The age passed is 25, that is 2015 minus 1990. By `kNow` the May birthday has not come
-        // yet, so counting full years would give 24 and a different figure.
-        const int bmr = Function::getBmrWithAge(25, "女", 160, 58.6f);
-        // The day's deficit is the basal rate minus food plus sport. With 1200 eaten and 300
-        // burnt, the label shows the basal rate less 900.
-        QVERIFY(texts.contains(QString("今日亏空 %1 大卡").arg(bmr - 1200 + 300)));
+        // Adds the deficit: with 1200 eaten and 300 burnt, the basal rate less 900.
+        QCOMPARE(missingLines(h.home, DayFigures()), QStringList());
         QVERIFY(!h.home->banner());
         zt::shoot(&h.stage->window, "home_plan");
+
+        // From here on the server has other figures, so the page shows whether it took them.
+        DayFigures later;
+        later.food = 1000;
+        later.nextAt = QTime(12, 30);
+        later.nextTitle = QStringLiteral("吃午餐");
+        m_server->json("GET", kHomePath, ok(figures(later)));
 
         // Another appearance reads the flag: unset, nothing is asked again.
         h.home->viewWillAppear(false);
         QCOMPARE(m_server->requestCount(kHomePath), 1);
+        QCOMPARE(missingLines(h.home, DayFigures()), QStringList());
         // With the flag raised again, the same call to `viewWillAppear` does send a request,
         // bringing the count to 2.
         SaveData::setAllTabbarNeedRefresh();
         h.home->viewWillAppear(false);
         QTRY_COMPARE(m_server->requestCount(kHomePath), 2);
+        // A request counts as soon as the server has read it, so the figures need their own wait.
+        QTRY_COMPARE(missingLines(h.home, later), QStringList());
     }
 
     // No wait is needed here: a guest's page is built without the server, so the scroll view
@@ -332,31 +388,108 @@
         Home h;
         QTRY_VERIFY(h.home->rootScrollView());
         QVERIFY(!h.home->planView()->isVisibleTo(h.home->view()));
+        // The reply changes along with the plan, so its food figure can come only from the refresh.
+        DayFigures picked;
+        picked.food = 1000;
+        m_server->json("GET", kHomePath, ok(figures(picked)));
         logIn(homeState());
         SaveData::setAllTabbarNeedRefresh();
         h.home->viewWillAppear(false);
         QTRY_VERIFY(h.home->planView()->isVisibleTo(h.home->view()));
         QTRY_VERIFY(shownTexts(h.home).contains("07:05 喝一杯温水"));
+        QTRY_COMPARE(missingLines(h.home, picked), QStringList());
     }
 
     void allDoneAndReloads()
     {
-        QJsonObject done = figures(false);
+        DayFigures finished;
         // Together with the null next task this makes 5 of 5 done, the case in which the page
         // replaces the next-task lines with a closing message.
-        done.insert("ExecutedTaskCount", 5);
-        m_server->json("GET", kHomePath, ok(done));
+        finished.done = 5;
+        finished.nextAt = QTime();
+        m_server->json("GET", kHomePath, ok(figures(finished)));
         logIn(homeState());
         Home h;
         QTRY_VERIFY(h.home->rootScrollView());
         QVERIFY(shownTexts(h.home).contains("今日任务已全部完成"));
         QVERIFY(!shownTexts(h.home).contains("下一任务"));
+        // The server is back at a day under way, which the page may show only after asking.
+        m_server->json("GET", kHomePath, ok(figures()));
         // A redraw asks nothing; a reload asks again; NO does neither.
         h.home->reloadThePage(true);
         h.home->reloadTheData(false);
         QCOMPARE(m_server->requestCount(kHomePath), 1);
+        QCOMPARE(missingLines(h.home, finished), QStringList());
         h.home->reloadTheData(true);
         QTRY_COMPARE(m_server->requestCount(kHomePath), 2);
+        // The closing message gives way to the next task again.
+        QTRY_COMPARE(missingLines(h.home, DayFigures()), QStringList());
+        QTRY_VERIFY(shownTexts(h.home).contains("下一任务"));
+        QTRY_VERIFY(!shownTexts(h.home).contains("今日任务已全部完成"));
+    }
+
+    // A reload replaces the lines of the day that changed. Each row starts from the default day.
+    void dayFiguresFollowTheReply_data()
+    {
+        QTest::addColumn<int>("food");
+        QTest::addColumn<int>("sport");
+        QTest::addColumn<QTime>("nextAt");
+        QTest::addColumn<QString>("nextTitle");
+        const DayFigures day{};
+        QTest::newRow("a meal recorded") << 1300 << day.sport << day.nextAt << day.nextTitle;
+        QTest::newRow("a sport recorded") << day.food << 450 << day.nextAt << day.nextTitle;
+        // 150 more on both sides leave the deficit as it was, while its two parts must change.
+        QTest::newRow("a meal and a sport that cancel out") << 1350 << 450 << day.nextAt << day.nextTitle;
+        QTest::newRow("another next task") << day.food << day.sport << QTime(12, 30) << "吃午餐";
+    }
+    void dayFiguresFollowTheReply()
+    {
+        QFETCH(int, food);
+        QFETCH(int, sport);
+        QFETCH(QTime, nextAt);
+        QFETCH(QString, nextTitle);
+        DayFigures after;
+        after.food = food;
+        after.sport = sport;
+        after.nextAt = nextAt;
+        after.nextTitle = nextTitle;
+        logIn(homeState());
+        Home h;
+        QTRY_VERIFY(h.home->rootScrollView());
+        QCOMPARE(missingLines(h.home, DayFigures()), QStringList());
+
+        m_server->json("GET", kHomePath, ok(figures(after)));
+        h.home->reloadTheData(true);
+        QTRY_COMPARE(missingLines(h.home, after), QStringList());
+        // A line that the two days do not share must be gone, not just joined by the new one.
+        const QStringList oldLines = dayLines(DayFigures());
+        const QStringList newLines = dayLines(after);
+        for (const QString &line : oldLines)
+            QTRY_VERIFY2(newLines.contains(line) || !shownTexts(h.home).contains(line), qPrintable(line));
+    }
+
+    // The replies are held back, so the page is looked at while a request is known to be under way:
+    // at first it has no scroll view yet, and during a reload it keeps the figures it had.
+    void figuresChangeOnlyWithTheReply()
+    {
+        logIn(homeState());
+        m_server->hold();
+        Home h;
+        QTRY_COMPARE(m_server->requestCount(kHomePath), 1);
+        QVERIFY(!h.home->rootScrollView());
+        m_server->release();
+        QTRY_VERIFY(h.home->rootScrollView());
+
+        DayFigures later;
+        later.food = 1000;
+        later.sport = 350;
+        m_server->json("GET", kHomePath, ok(figures(later)));
+        m_server->hold();
+        h.home->reloadTheData(true);
+        QTRY_COMPARE(m_server->requestCount(kHomePath), 2);
+        QCOMPARE(missingLines(h.home, DayFigures()), QStringList());
+        m_server->release();
+        QTRY_COMPARE(missingLines(h.home, later), QStringList());
     }
 
     // The fill follows the share of tasks done, also when the bar's text
